Sorting the grid costs the same whether or not the rows are already in order. Each re-sort, and each click that only turns a column's direction around, repeats the full number of row comparisons, which are the expensive part with thousands of rows. Sorting should profit from order already present: rows in order, in reverse order (ties included) or with one row out of place should need little more than one comparison per row. Equal rows must keep their order. Only where comparisons contradict each other may the resulting order differ from today's.

I start with what StableMergeSort does today. It works bottom-up with widths 1, 2, 4 and so on, and it never asks whether two neighbouring runs are already in order. Every pass merges every pair, writes all n elements to buf and copies them back. The input order changes the number of comparisons only a little, so a list that needs no work is treated much like a shuffled one.

The comparisons are what matters here. The elements are ints or node pointers, so moving them is cheap, but each question goes through CompareItems, a virtual function that probably fetches two rows and, for a date column, parses two texts. For 10,000 rows already in order, the present loop makes 14 passes and roughly 70,000 comparisons. One look at each neighbouring pair, 9,999 comparisons, would have been enough to see that nothing has to move.

Such inputs are the normal case for a grid. Resort and SortRows run the same sort again over rows that were sorted a moment ago, and a header click on the current sort column asks for the exact reverse of what is there. The benchmark's call, SortItems(2, up), takes the direction as a variable in the same way. So I want the sort to find the existing runs first and merge only what is left.

The new StableMergeSort therefore begins with TakeRun, which walks forward from lo as long as neighbours keep going the same way. A run that rises in the wanted order stays as it is, and a run that falls is turned around in place. The run ends are collected in a vector, and adjacent runs are merged in pairs until one is left. With a single run the merge loop does not execute at all.

Ties need care when a falling run is turned around, because a plain reversal would swap equal rows and break stability. Accepting only strictly falling runs would avoid that, but a column with many repeated values would then break into tiny runs and gain nothing from a direction change. Instead, I reverse each block of equal elements on its own and then reverse the whole run, so each block ends up in its original order. This needs to tell equal from later, so the callback has to return a three-way result instead of the present bool.

A small example shows this. Take five rows A1 A2 B1 C1 C2 in ascending order and sort them descending. The present code makes 6 comparisons over widths 1, 2 and 4 and gives C1 C2 B1 A1 A2. In the new code, the scan makes 4 comparisons, finds one falling run, reverses the blocks to A2 A1, B1 and C2 C1, and the final reversal gives C1 C2 B1 A1 A2 as well. The result is the same and the ties are intact.

Shuffled data must not get worse, and there the natural runs are only a few elements long. ExtendRun grows a short run to kMinRun, which is 16 elements, by binary insertion, so the merge phase starts at about the width that the present code reaches after four passes. The total should probably stay close to today's for random input. A very small or oddly ordered list may cost a few comparisons more, and I accept that.

The other common input is a sorted list in which one row has changed. MergeRuns first checks whether the last left element and the first right element are already in order. If they are not, it uses FirstAfter and FirstNotBefore to trim the elements at both ends that are already in place. If one side is then down to a single element, that element belongs beyond the whole other side, so std::rotate finishes the merge without another comparison.

With numbers: 10,000 sorted rows, where the row at index 5000 now belongs at the very end. The scan makes 9,999 comparisons and finds two runs, split after index 5000. The merge asks once at the seam, then at most 13 times in each of the two binary searches, and rotates. That is at most 10,026 comparisons, where the present loop needs several times as many. When both sides keep more than one element, only the left remainder is copied to buf, not all n elements.

The callers have to supply the three-way result in the direction of the sort. The rule that turns a comparison round for a descending sort is written out separately in SortRange, QuickSortRange, InsertGroupNode and SortGroupTree, in two different forms. I put it in one helper, Directed, and use it in all four. It reduces the value through Sign first, so an override of CompareItems that returns large numbers can be negated safely. In SortGroupTree I keep asking CompareNodes with the later child first, as InsertGroupNode does with a new node, because the comment there promises the same order as sorted insertion.

SortItems itself also does work whose result is thrown away. In grouped mode it calls RebuildVisibleRows after the first tree sort and again after the arranged-by sort, although the function starts over from the tree each time. One call after both sorts is enough. In both modes, when column equals m_arrangedBy, the first pass has no effect on the result: the second pass orders the same key, and rows equal under that key have kept their original order either way. The new columnPass flag skips the first pass in that case.

I considered folding the two passes into one sort with a combined comparator, which would save more when a grid is arranged by one column and sorted by another. However, m_datesBefore and m_datesAfter are reset just before the passes, so the comparator probably sets them from the dates it sees. A combined comparator would ask about the second column only on ties and could leave them different. Two separate passes still compare every row under both columns, because the run scan touches each neighbouring pair or the insertion does, so I keep them.

The comment on the present sort promises that it touches nothing outside the range and ends whatever the comparator answers. QuickSortRange relies on that when it hands over a range its partition could not split. The new code keeps the promise: TakeRun always returns an end past lo, the searches and merges are bounded by their indices, and each round roughly halves the number of runs. If answers contradict each other, as they probably can in a date column that also holds texts that are not dates, the final order may differ from today's, but no row is lost or duplicated.

A test should pin down the order for inputs that are sorted, reversed, reversed with ties, shuffled, and sorted with one row moved up or down, on sizes on both sides of 16, and check that equal rows keep their order. A grid class that overrides CompareItems and counts calls can check that a second SortItems over n distinct rows makes n - 1 comparisons when nothing is arranged, and likewise after the direction changes. An override that gives arbitrary answers should confirm that the sort ends and that the result is still a permutation. For grouped mode, sorting while arranged by a column should give the same visible order as before with the single rebuild.

@@ -1,5 +1,7 @@
 // The grid's sorting and grouping: the two-key sort of the visible order, the
 // comparator, the arranged-by column with its group rows, and the group tree.
+// Comparing two rows is the costly step, so the sort looks for order that is
+// already there before it merges anything.
 #include <algorithm>
 #include <cstring>
 #include "controls/grid/GridCompare.h"
@@ -12,26 +14,137 @@
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// A stable merge sort of v[first..last] that takes an element of the right
-// run first only when before(right, left) holds; it touches nothing outside
-// the range and ends whatever the comparator answers.
-template <class T, class Before>
-void StableMergeSort(std::vector<T>& v, int first, int last, Before before) {
-  // Works bottom-up, merging runs of width 1, 2, 4 and so on. Each pass writes all n elements into
-  // buf and then copies them back. Example: n 5 takes passes of width 1, 2 and 4.
+// A comparison result in the direction of the sort, as -1, 0 or 1: negative
+// when the first operand is to stand before the second.
+int Directed(int c, bool ascending) {
+  return ascending ? Sign(c) : -Sign(c);
+}
+
+// Runs shorter than this are filled up by binary insertion before merging.
+constexpr int kMinRun = 16;
+
+// The helpers below work on a[lo..hi) with order(left, right), where left
+// stands before right in the array: > 0 means that the two must change places.
+
+// The first index in the sorted a[lo..hi) whose element sorts after x, which
+// stands to the right of the range; hi when there is none.
+template <class T, class Order>
+int FirstAfter(const T* a, int lo, int hi, T x, Order& order) {
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (order(a[mid], x) > 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The first index in the sorted a[lo..hi) whose element does not sort before
+// x, which stands to the left of the range; hi when there is none.
+template <class T, class Order>
+int FirstNotBefore(const T* a, int lo, int hi, T x, Order& order) {
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (order(x, a[mid]) > 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Finds the longest run that starts at lo, rising or falling, and returns its
+// end (always past lo). A falling run is turned around in place; its blocks of
+// equal elements are reversed twice, so they keep their order. Example: sorting
+// A1 A2 B1 descending gives A2 A1 B1 first and then B1 A1 A2.
+template <class T, class Order>
+int TakeRun(T* a, int lo, int n, Order& order) {
+  int direction = 0;  // 0 while all elements are equal, < 0 rising, > 0 falling
+  int block = lo;     // start of the current block of equals in a falling run
+  int end = lo + 1;
+  for (; end < n; ++end) {
+    int c = Sign(order(a[end - 1], a[end]));
+    if (c == 0) continue;
+    if (direction == 0) direction = c;
+    if (c != direction) break;
+    if (direction > 0) {
+      std::reverse(a + block, a + end);
+      block = end;
+    }
+  }
+  if (direction > 0) {
+    std::reverse(a + block, a + end);
+    std::reverse(a + lo, a + end);
+  }
+  return end;
+}
+
+// Grows the sorted run a[lo..end) to a[lo..target) by binary insertion and
+// returns the new end; a run that is long enough stays as it is.
+template <class T, class Order>
+int ExtendRun(T* a, int lo, int end, int target, Order& order) {
+  for (; end < target; ++end) {
+    int at = FirstAfter(a, lo, end, a[end], order);
+    std::rotate(a + at, a + end, a + end + 1);
+  }
+  return end;
+}
+
+// Merges the sorted neighbours a[lo..mid) and a[mid..hi), both not empty.
+template <class T, class Order>
+void MergeRuns(T* a, int lo, int mid, int hi, std::vector<T>& buf, Order& order) {
+  if (order(a[mid - 1], a[mid]) <= 0) return;  // already in order
+  // Elements at either end that are in their final place take no part.
+  lo = FirstAfter(a, lo, mid - 1, a[mid], order);
+  hi = FirstNotBefore(a, mid + 1, hi, a[mid - 1], order);
+  // What is left of the left side ends after the whole right side, and the
+  // right side begins before the whole left side: a single element on either
+  // side just moves across the other side.
+  if (lo == mid - 1 || hi == mid + 1) {
+    std::rotate(a + lo, a + mid, a + hi);
+    return;
+  }
+  // Only the left side is copied out; the write index k never passes j.
+  buf.assign(a + lo, a + mid);
+  int left = mid - lo;
+  int i = 0, j = mid, k = lo;
+  while (i < left && j < hi) a[k++] = order(buf[i], a[j]) > 0 ? a[j++] : buf[i++];
+  std::copy(buf.begin() + i, buf.end(), a + k);
+}
+
+// A stable merge sort of v[first..last] by the three-way order(left, right);
+// elements that compare as 0 keep their order. It touches nothing outside the
+// range and ends whatever the comparator answers.
+template <class T, class Order>
+void StableMergeSort(std::vector<T>& v, int first, int last, Order order) {
+  // Splits the range into the runs it already consists of and merges neighbours until one run is
+  // left. A range of n distinct elements in order, or in reverse order, takes n - 1 comparisons.
   int n = last - first + 1;
   if (n < 2) return;
-  std::vector<T> buf(n);
   T* a = v.data() + first;
-  for (int width = 1; width < n; width *= 2) {
-    for (int lo = 0; lo < n; lo += 2 * width) {
-      int mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      int i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) buf[k++] = before(a[j], a[i]) ? a[j++] : a[i++];
-      while (i < mid) buf[k++] = a[i++];
-      while (j < hi) buf[k++] = a[j++];
-    }
-    std::copy(buf.begin(), buf.end(), a);
+  std::vector<int> ends;  // the end of each run; a run starts where the one before it ends
+  for (int lo = 0; lo < n;) {
+    int end = TakeRun(a, lo, n, order);
+    end = ExtendRun(a, lo, end, std::min(lo + kMinRun, n), order);
+    ends.push_back(end);
+    lo = end;
+  }
+  std::vector<T> buf;
+  while (ends.size() > 1) {
+    size_t kept = 0;
+    int lo = 0;
+    for (size_t r = 0; r < ends.size(); r += 2) {
+      int hi = ends[r];
+      // An odd run at the end waits for the next round.
+      if (r + 1 < ends.size()) {
+        hi = ends[r + 1];
+        MergeRuns(a, lo, ends[r], hi, buf, order);
+      }
+      ends[kept++] = hi;
+      lo = hi;
+    }
+    ends.resize(kept);
   }
 }
 }  // namespace
@@ -143,11 +256,10 @@
 void CReportCtrl::SortRange(int column, int first, int last, bool ascending) {
   first = std::max(first, 0);
   last = std::min(last, static_cast<int>(m_order.size()) - 1);
-  // right is placed before left only when it sorts strictly earlier in the chosen direction, so
+  // Rows change places only when the right one sorts strictly earlier in the chosen direction, so
   // equal rows keep their order.
-  StableMergeSort(m_order, first, last, [&](int right, int left) {
-    int c = CompareItems(left, column, right, column, false);
-    return ascending ? c > 0 : c < 0;
+  StableMergeSort(m_order, first, last, [&](int left, int right) {
+    return Directed(CompareItems(left, column, right, column, false), ascending);
   });
 }
 
@@ -156,8 +268,7 @@
   last = std::min(last, static_cast<int>(m_order.size()) - 1);
   if (last - first < 1) return;
   auto cmp = [&](int a, int b) {
-    int c = CompareItems(a, column, b, column, false);
-    return ascending ? c : -c;
+    return Directed(CompareItems(a, column, b, column, false), ascending);
   };
   // Hoare partition around the middle element's value, then recursion into each side.
   int pivot = m_order[first + (last - first) / 2];
@@ -197,16 +308,17 @@
   // The header arrow is set only for a column shown in the header.
   if (column >= 0 && ColumnToPosition(column) >= 0) SetHeaderSort(column, ascending ? 1 : 0, true);
   m_sorting = true;
+  // Sorting by the arranged-by column itself needs no pass of its own: the arranged-by pass orders
+  // the same key, and rows equal under it keep their order either way.
+  const bool columnPass = column >= 0 && column != m_arrangedBy;
   if (IsGrouped()) {
     int focusItem = PosToItem(m_focusRow);
     // The tree is sorted by the column and then, stably, by the arranged-by column. Arranged-by
     // therefore becomes the primary key and the column breaks ties.
-    if (column >= 0) SortGroupTree(column, &m_root, ascending, true);
+    if (columnPass) SortGroupTree(column, &m_root, ascending, true);
+    if (m_arrangedBy >= 0) SortGroupTree(m_arrangedBy, &m_root, m_arrangedDir != 0, true);
+    // The visible order is read off the tree once, when both passes are done.
     RebuildVisibleRows();
-    if (m_arrangedBy >= 0) {
-      SortGroupTree(m_arrangedBy, &m_root, m_arrangedDir != 0, true);
-      RebuildVisibleRows();
-    }
     // Focus is remembered by item and mapped back to its new position after the rebuild.
     if (focusItem >= 0) m_focusRow = PositionOf(focusItem);
   } else {
@@ -219,7 +331,7 @@
     int anchorItem = PosToItem(m_anchorRow);
     // The same two stable passes as in the tree. Example: arranged by Date and sorted by Name
     // leaves the names ascending within each date group.
-    if (column >= 0) SortRange(column, 0, n - 1, ascending);
+    if (columnPass) SortRange(column, 0, n - 1, ascending);
     if (m_arrangedBy >= 0) SortRange(m_arrangedBy, 0, n - 1, m_arrangedDir != 0);
     // The order changed, so it is marked before positions are looked up again.
     MarkOrderDirty();
@@ -440,8 +552,7 @@
     return;
   }
   auto before = [&](GridGroupNode* other) {
-    int c = CompareNodes(node, other, column);
-    return ascending ? c < 0 : c > 0;
+    return Directed(CompareNodes(node, other, column), ascending) < 0;
   };
   // where 0 inserts first, 2 after the given node, and 3 in sorted position; any other value, or 2
   // without a node, appends at the end.
@@ -473,11 +584,11 @@
   for (GridGroupNode* c : children)
     if (recurse && c->firstChild != nullptr) SortGroupTree(column, c, ascending, recurse);
   // The same order as inserting each child in sorted position, one after
-  // the other, without the quadratic walk.
+  // the other, without the quadratic walk. As there, the later child is the
+  // first operand, so its answer is negated for the sort.
   StableMergeSort(children, 0, static_cast<int>(children.size()) - 1,
-                  [&](GridGroupNode* right, GridGroupNode* left) {
-                    int c = CompareNodes(right, left, column);
-                    return ascending ? c < 0 : c > 0;
+                  [&](GridGroupNode* left, GridGroupNode* right) {
+                    return -Directed(CompareNodes(right, left, column), ascending);
                   });
   node->firstChild = nullptr;
   GridGroupNode** tail = &node->firstChild;
